The offscreen surface tests for known points use only a perspective main view, so nothing checks the colours, occlusion or depth values that a surface gives for an orthographic one. Please run the known-points case for both projections. Also check that equal steps in distance give the depth steps each projection calls for, and that a surface whose projection differs from the main view's can draw by turns with it on the same shared resources without either disturbing the other. Orthographic depth is linear and perspective depth is not, so a mix-up would give plausible but wrong depths.

The known-points case builds its main view with `render_view main(f(), true)`, and the second argument selects perspective. Its colour, occlusion and depth checks therefore hold for one kind of projection. The test support can also build an orthographic view of 8 by 6 world units, so the missing half needs no new infrastructure.

The gap matters most for depth. `window_depth_of` multiplies by the projection matrix, divides by w and maps the result to the range from 0 to 1. That formula already fits both projections: in perspective w equals the distance, and in an orthographic view w is 1. The helper is general, but it is only ever asked about one kind of matrix.

Numbers show how far apart the two are. The test cameras have their near plane at 1 and their far plane at 100. The red point at distance 5 has a window depth of about 0.808 in perspective and about 0.040 in an orthographic view. The green point at distance 12 gives about 0.926 and 0.111. With the tolerance of 1e-5, depth from the wrong projection cannot pass. Today the only point depths checked are 0.808 and 0.926; with both projections, 0.040 and 0.111 are checked too.

I make the projection a test parameter instead of copying the case. `OffscreenSurfaceProjection` derives from `OffscreenSurface` and adds `WithParamInterface<bool>`, with the same meaning as the flag that `render_view` takes. A loop inside one test would be shorter, but a failed `ASSERT_EQ` in the first pass would then hide the second projection. The name generator makes each run report itself as perspective or orthographic.

The existing checks of that case stay as strict as they are. It already compares the two near points and the background, and none of that depends on perspective: a point is placed at the centre of a pixel through the camera, whatever its projection. The red point at 5 still has to hide the blue one at 40, because both lie on the same pixel. I add one check that the surface's own camera manager reports the projection of the main view, so that a camera copied wrongly is named directly instead of showing up as a strange depth.

The parameterised fixture changes the full name of the known-points test, which now carries the instantiation prefix and the projection. Anything that selects it by its old full name would have to be adapted; whether a build script does so still has to be checked. The tests that remain on `OffscreenSurface` keep their names.

Comparing against `window_depth_of` has one weakness: the expected value comes from the same camera matrix that the renderer probably uses. If that matrix were wrong, both sides could agree. A second case should therefore rest on a property of the projection that can be worked out by hand.

Equal steps in distance supply that property. I take points at 10, 30 and 50, each on its own pixel. In perspective the depth depends linearly on 1 / distance. The first step is then proportional to 1/10 minus 1/30 and the second to 1/30 minus 1/50, so the first is five times the second, whatever the near and far planes are. In an orthographic view both steps equal 20 divided by the distance between the planes, which is 20/99 or about 0.202 here.

That case also has to fail when nothing is drawn. Three untouched pixels would all hold depth 1, both steps would be 0, and the ratio of five would hold trivially. I therefore require the first step to be greater than 0. The tolerance is 2e-5 because each step is a difference of two depths, and the known-points case grants 1e-5 to a single depth.

The third concern is sharing. The renderers of one share group use the same programs, and the uniforms of those programs are shared by every view of the group. A surface and a main view with the same projection would hide a matrix, or a setting derived from it, that is left over from the other's frame. Giving the two opposite projections exposes this, and it is a legitimate arrangement, since the surface's constructor takes any camera manager.

`surface_for` cannot express that today, because it always passes `main.camera.get()`. I add an overload that takes the camera and let the existing form call it with the main view's camera, so current calls behave as before. The comment there says that the surface's camera is the main view's own. In fact the surface keeps its own copy, so I correct that wording along the way.

In the mixed case the main view and the surface each draw their own cloud, placed through their own camera. Sharing one cloud would be awkward: a point at distance 60 that lands inside the perspective image can lie far outside an orthographic view that is 8 units wide. The main image could then be blank, and comparing it with itself would prove little. For the same reason I check that the main view's points differ from its corner pixel before I use that image as the reference.

The case runs two rounds of screenshot, depth and main frame. The first round shows whether the surface disturbs the main view, and the second shows whether the main view's frame disturbs the surface. Slot 0 has to be current before each main frame, because a surface operation works on the surface's own context. The light is off on both cameras, so stored colours can be compared within 1, as in the known-points case. Since the projection is a parameter, both arrangements run: a perspective main view with an orthographic surface, and the reverse.

The depth values start with the bottom row, and three cases now read single pixels from them. I move the index calculation into a small `depth_at` helper next to `window_depth_of`, so that the row order is stated once. I leave the comparison of main and surface images as a whole out of it: the main view may draw decorations that a surface does not, and these cases need only the chosen pixels and depths.

@@ -1,7 +1,9 @@
 /*
  * Renders small point clouds through offscreen surfaces and compares the pixels, depths, refusals,
- * points budget and context slots with those of a main render_view. A surface is built on the main
- * view's camera and its renderer takes over the main renderer's shared resources, so both work
+ * points budget and context slots with those of a main render_view. The cases that check known
+ * pixels and depths run for a perspective and for an orthographic main view. A surface is built on
+ * a copy of the main view's camera, or of another one where a case needs a different projection,
+ * and its renderer takes over the main renderer's shared resources, so both work
  * with one points loader. Items or a project model are set on the surface's renderer, and then a
  * screenshot or depth call draws them. A surface holds one slot of gl_context_pool until it is
  * destroyed, while the main view uses slot 0, so the tests make slot 0 current before the main
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <list>
+#include <string>
 
 using namespace zk::graphics;
 using namespace zk::graphics::test;
@@ -30,15 +33,22 @@
 
 namespace {
 
-// A surface on the main renderer's resources, as every user makes one.
-std::unique_ptr<offscreen_rendering_surface> surface_for(const render_view& main)
-{
-    // The camera is the main view's own, so both share one viewpoint. The shared resources are
-    // taken over before the draw policy is set, and the caller still has to add the items.
-    auto surface = std::make_unique<offscreen_rendering_surface>(main.camera.get());
+// A surface on the main renderer's resources that looks through a camera of the caller's choice.
+std::unique_ptr<offscreen_rendering_surface> surface_for(const render_view& main, const camera_manager& camera)
+{
+    // The surface keeps its own copy of the camera, so draw options have to be set before this
+    // call. The shared resources are taken over before the draw policy is set, and the caller
+    // still has to add the items.
+    auto surface = std::make_unique<offscreen_rendering_surface>(&camera);
     surface->renderer()->init_from_shared_resources(main.renderer->shared_resources());
     surface->renderer()->render_models_set_policy_on();
     return surface;
+}
+
+// The same with the main view's camera, as every user makes one: both share one viewpoint.
+std::unique_ptr<offscreen_rendering_surface> surface_for(const render_view& main)
+{
+    return surface_for(main, *main.camera);
 }
 
 // Gives the window depth, from 0 at the near plane to 1 at the far plane, of a point distance
@@ -49,7 +59,20 @@
 {
     const auto* projection = dynamic_cast<const LinearProjection*>(camera.get_camera()->getProjection());
     const Eigen::Vector4d clip = projection->getProjectionMatrix() * Eigen::Vector4d(0, 0, -distance, 1);
+    // In perspective w is the distance; in an orthographic view it is 1 and the depth is linear.
     return clip.z() / clip.w() * 0.5 + 0.5;
+}
+
+// The depth read back at a point's pixel. The values of a kViewWidth x kViewHeight frame start with
+// the bottom row, from which the rows of the points are counted too.
+float depth_at(const std::vector<float>& depth, const rt_point& p)
+{
+    return depth[std::size_t(p.column + p.row * kViewWidth)];
+}
+
+std::string projection_name(const ::testing::TestParamInfo<bool>& perspective)
+{
+    return perspective.param ? "Perspective" : "Orthographic";
 }
 
 } // namespace
@@ -57,9 +80,15 @@
 class OffscreenSurface : public gl_fixture
 { };
 
-TEST_F(OffscreenSurface, ScreenshotAndDepthShowKnownPointsInOrderOverTheBackground)
-{
-    render_view main(f(), true);
+// The parameter is that of render_view: true for a perspective main view, false for an orthographic one.
+class OffscreenSurfaceProjection : public OffscreenSurface, public ::testing::WithParamInterface<bool>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Projections, OffscreenSurfaceProjection, ::testing::Bool(), projection_name);
+
+TEST_P(OffscreenSurfaceProjection, ScreenshotAndDepthShowKnownPointsInOrderOverTheBackground)
+{
+    render_view main(f(), GetParam());
     main.camera->get_draw_options().light().enabled = false;
     // Both clouds use the same two pixels, so each has a near and a far candidate: at column 8,
     // row 6 the red point at 5 has to hide the blue one at 40. With the light off, the stored
@@ -70,6 +99,8 @@
     auto farItem = make_cloud_item(*main.camera, farSet, cloud_colors::rgb);
     {
         auto surface = surface_for(main);
+        // The surface's copy of the camera has to keep the kind of projection.
+        EXPECT_EQ(surface->get_camera_manager()->is_perspective_projection(), GetParam());
         // The renderer gets plain pointers and the test keeps ownership. The items are declared
         // outside this block so that they outlive the surface.
         surface->renderer()->add_item(farItem.get());
@@ -88,8 +119,7 @@
         const std::vector<float> depth = surface->read_depth(kViewWidth, kViewHeight);
         ASSERT_EQ(depth.size(), std::size_t(kViewWidth * kViewHeight));
         for (const auto& p : nearSet) {
-            const float d = depth[std::size_t(p.column + p.row * kViewWidth)]; // bottom row first
-            EXPECT_NEAR(d, window_depth_of(*main.camera, p.distance), 1e-5) << p.column;
+            EXPECT_NEAR(depth_at(depth, p), window_depth_of(*main.camera, p.distance), 1e-5) << p.column;
         }
         // No point covers the bottom-left pixel, so its depth stays at the far end of the range.
         EXPECT_FLOAT_EQ(depth[0], 1.0f);
@@ -102,6 +132,76 @@
     // The surface is gone by now, and the main view's teardown should find its own context
     // current.
     make_slot_current(0);
+}
+
+TEST_P(OffscreenSurfaceProjection, EqualDistanceStepsGiveTheDepthStepsOfTheProjection)
+{
+    render_view main(f(), GetParam());
+    // Three distances 20 apart, each on a pixel of its own.
+    const std::vector<rt_point> points { { 8, 6, 10.0, QColor(250, 30, 30) }, { 40, 30, 30.0, QColor(30, 250, 30) },
+        { 20, 40, 50.0, QColor(30, 30, 250) } };
+    auto cloud = make_cloud_item(*main.camera, points, cloud_colors::rgb);
+    {
+        auto surface = surface_for(main);
+        surface->renderer()->add_item(cloud.get());
+        const std::vector<float> depth = surface->read_depth(kViewWidth, kViewHeight);
+        ASSERT_EQ(depth.size(), std::size_t(kViewWidth * kViewHeight));
+        const double firstStep = double(depth_at(depth, points[1])) - depth_at(depth, points[0]);
+        const double secondStep = double(depth_at(depth, points[2])) - depth_at(depth, points[1]);
+        // Without any point drawn both steps would be 0.
+        EXPECT_GT(firstStep, 0.0);
+        if (GetParam()) {
+            // The depth is linear in 1 / distance, and 1/10 - 1/30 is five times 1/30 - 1/50.
+            EXPECT_NEAR(secondStep, firstStep / 5, 2e-5);
+        } else {
+            const auto* projection = main.camera->get_camera()->getProjection();
+            const double step = 20.0 / (projection->getFarPlane() - projection->getNearPlane());
+            EXPECT_NEAR(firstStep, step, 2e-5);
+            EXPECT_NEAR(secondStep, step, 2e-5);
+        }
+    }
+    make_slot_current(0);
+}
+
+TEST_P(OffscreenSurfaceProjection, ASurfaceWithTheOtherProjectionDrawsByTurnsWithTheMainView)
+{
+    render_view main(f(), GetParam());
+    // The same place and direction as the main camera, but the other projection.
+    const std::unique_ptr<camera_manager> other = make_test_camera(!GetParam());
+    main.camera->get_draw_options().light().enabled = false;
+    other->get_draw_options().light().enabled = false;
+    // Each view has a cloud placed through its own camera: a far point inside the perspective image
+    // can lie outside the orthographic one.
+    const std::vector<rt_point> mainPoints { { 8, 6, 5.0, QColor(250, 30, 30) }, { 40, 30, 12.0, QColor(30, 250, 30) } };
+    const std::vector<rt_point> otherPoints { { 20, 40, 30.0, QColor(30, 30, 250) },
+        { 50, 12, 60.0, QColor(250, 250, 30) } };
+    auto mainCloud = make_cloud_item(*main.camera, mainPoints, cloud_colors::rgb);
+    auto otherCloud = make_cloud_item(*other, otherPoints, cloud_colors::rgb);
+    main.renderer->add_item(mainCloud.get());
+    const QImage mainImage = main.draw();
+    // The reference must show the points, or comparing with it would prove nothing.
+    for (const auto& p : mainPoints)
+        EXPECT_NE(pixel_of(mainImage, p), mainImage.pixelColor(0, 0)) << p.column;
+    {
+        auto surface = surface_for(main, *other);
+        surface->renderer()->add_item(otherCloud.get());
+        // In the second round the surface follows a main frame, so either view could disturb the
+        // other through the shared programs.
+        for (int round = 0; round < 2; ++round) {
+            const QImage image = surface->take_screenshot(kViewWidth, kViewHeight, false);
+            ASSERT_EQ(image.size(), QSize(kViewWidth, kViewHeight));
+            const std::vector<float> depth = surface->read_depth(kViewWidth, kViewHeight);
+            ASSERT_EQ(depth.size(), std::size_t(kViewWidth * kViewHeight));
+            for (const auto& p : otherPoints) {
+                EXPECT_TRUE(near_color(pixel_of(image, p), p.color, 1)) << round << ", column " << p.column;
+                EXPECT_NEAR(depth_at(depth, p), window_depth_of(*other, p.distance), 1e-5) << round;
+            }
+            make_slot_current(0);
+            EXPECT_EQ(main.draw(), mainImage) << round;
+        }
+    }
+    make_slot_current(0);
+    main.renderer->release_all_item_resources();
 }
 
 TEST_F(OffscreenSurface, SizeLimitIsTheMaximumTextureSize)
